The JPEG reader's tests decode directly only through the one-call decode. The two-step form, rowsFor and then decodeInto, is what lets a drawer read rows while the rest still decodes, and no test here calls it directly. An announced row that later changes, or rows that are never announced, could go unnoticed or show up only as a wrong picture or a hang. Please cover the two-step form: same pixels as the one call, same refusals, announced rows final, and shape known before decoding. Include a progressive file cut short among the refused files.

JpegReader offers two ways to the same pixels. One is decode, which returns finished DecodedRows. The other is rowsFor followed by decodeInto, where the rows exist first and are filled while another thread may already be reading them. The helper byReader in this test file calls only decode, and so do the refusal checks for CMYK files, for regions outside the picture and for a second decode. The two-step form is therefore never called directly in these places.

That matters because the two-step form carries a promise that the one call cannot show. RowProgress says that the first rows announced are written and stay as they are. A picture drawn through openPicture depends on this, since the module draws a plain JPEG as its rows arrive. If the reader announced a row too early, a drawer could read it before its pixels were there, and whether that happens would depend on timing. A picture comparison would then fail only now and then, and would not say where the fault lies.

So I want a test that plays the drawer itself. The decode runs on the test's thread, while a std::thread waits for row y + 1 in the progress and copies row y as soon as waitFor returns true. When the decode has ended, the test compares those early copies with the same rows as they now stand in memory. If an announced row was still unwritten when it was copied, or was changed later, the two differ. For a successful decode, the copies must also equal everything that decode gives for the same file, shrink and region.

The main danger in such a test is a hang. If decodeInto forgot to announce its last row, the copying thread would wait for ever. The test therefore calls fail on the progress once decodeInto has returned or thrown, whatever the outcome. This loses nothing, because waitFor returns whether m_ready has reached the requested row even after a failure. Rows that were announced are still copied, and a row that was not announced ends the loop. A missing announcement then appears as too few bytes instead of a test that never finishes.

The whole 4:2:0 picture at a shrink of 1 makes a good example. It is 1001 by 667 with three bands, so a row is 3003 bytes and the picture is 2003001 bytes. Today byReader copies those bytes only after decode has returned. With the new test, the copying thread has to collect the same 2003001 bytes one row at a time. If the last row were never announced, it would hold 1999998 bytes and the comparison with the one-call result would fail.

For refused files I compare less, on purpose. A baseline file cut in its scan may deliver some rows before the reader meets the end, and how many probably depends on the reader's block size and on libjpeg's buffering. The contract does not give that number, so I do not check it. What must hold is that the decode is refused and that the rows announced before the refusal are unchanged afterwards. Where the header itself is unreadable, the constructor throws, no thread is started, and both copies stay empty.

The files for this test can come from sameAsLibvips_data, called directly from the new data function. That gives the two-step form the same kinds and shrinks as the comparison with libvips, so the lists cannot drift apart. I add a few small regions for the new test alone: a single row, a single column, the last pixel of a grey picture and a part of a progressive one. All but the single column are shapes where an announcement counted in picture rows instead of region rows would be wrong. The row at y 333, for instance, is row 0 of its region, and its progress has to reach 1.

The small regions need no separate comparison with libvips. The test asks whether the two forms agree, and the one call is already held against libvips for the kinds and shrinks in the shared list. The libvipsDecides column is simply not fetched in the new test, because libvips takes no part in it.

A second gap concerns what a drawer knows before any pixel exists. It needs the size and the number of bands from rowsFor, and it must not be told that rows are ready. I check that the size is the region's, that there are three bands for colour and one for grey, that the memory is there, and that no row has been announced. The last check also uses fail, because waitFor(1) on a fresh progress would otherwise block.

The refusals should hold whichever way a caller decodes. A small helper that takes a flag and runs one form or the other keeps those tests short. For the second decode I take all four combinations, because a reader used up by the two steps must also refuse the one call, and the other way round. At a shrink of 2 the picture is 500 by 333, so the region starting at x 400 with a width of 101 reaches one column too far, and both forms have to throw JpegReader::Error for it.

I do not check which of the two steps throws. The header says that the pair does the same as the one call, but it does not say whether rowsFor or decodeInto finds the bad region or the CMYK colours. Wrapping both steps in one expression holds the reader to its contract without freezing its internals. In the CMYK test I open a fresh reader for each form, so that a refusal cannot be explained by an earlier attempt on the same reader.

The cut files also lack one kind. The present lists cut only a baseline file in its scan, where rows can come out before the cut is found. In a progressive file the data of one row is spread over several scans, so libjpeg normally has to read them before it gives final rows. The failure then probably reaches a drawer that has received nothing. The reader's contract refuses a cut anywhere, and libvips is asked to fail on truncated files, so both should refuse a progressive file cut at two thirds of its bytes.

That kind fits into the existing loop over cut files, which feeds both the comparison with libvips and the new test. It also belongs in the comparison between openPicture and the module, for the same three plans that already use the baseline cut: whole, preview and past the picture. All three draw the whole picture, so the comment there about a plan for a part stays true.

Pulling the conversion from DecodedRows to Decoded into one function avoids writing the same copy twice, and byReader gives what it gave before. I considered having the test call drawDecoded as its reader instead of a plain thread. That would test the module's filter and its waiting along with the reader, and a failure would not say which side is wrong. A loop that copies rows keeps the result about the reader alone, and the only new header it needs is the one for std::thread.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <thread>
 
 // GLib, under libvips, names a struct member "signals", which Qt defines as a keyword.
 #undef signals
@@ -76,6 +77,10 @@
         return plain.left(100);
     if (kind == u"cut in the scan")
         return plain.left(plain.size() * 2 / 3);
+    if (kind == u"progressive cut in the scan") {
+        const QByteArray progressive = jpegFor(QStringLiteral("progressive"));
+        return progressive.left(progressive.size() * 2 / 3);
+    }
     if (kind == u"cut before the end marker")
         return plain.chopped(2);
     if (kind == u"signature then text")
@@ -89,6 +94,12 @@
     int bands = 0;
     QByteArray pixels;
 };
+
+Decoded decodedOf(const DecodedRows& rows)
+{
+    return {true, rows.size, rows.bands,
+            QByteArray(static_cast<const char*>(rows.pixels.get()), qsizetype(rows.bytes()))};
+}
 
 QByteArray bytesOf(const vips::VImage& image)
 {
@@ -122,12 +133,58 @@
         JpegReader reader(file.handle());
         if (region.isNull())
             region = QRect(QPoint(), reader.decodedSize(shrink));
-        const DecodedRows rows = reader.decode(shrink, region);
-        return {true, rows.size, rows.bands,
-                QByteArray(static_cast<const char*>(rows.pixels.get()), qsizetype(rows.bytes()))};
+        return decodedOf(reader.decode(shrink, region));
     } catch (const JpegReader::Error&) {
         return {};
     }
+}
+
+// One decode, in the one call or in the two steps that let a drawer read the rows as they arrive.
+DecodedRows decodeBy(JpegReader& reader, bool inSteps, int shrink, QRect region)
+{
+    if (!inSteps)
+        return reader.decode(shrink, region);
+    DecodedRows rows = reader.rowsFor(shrink, region);
+    reader.decodeInto(rows);
+    return rows;
+}
+
+// What a drawer sees of a decode in two steps.
+struct Arrival {
+    Decoded decoded;  // the rows after a decode that was not refused
+    QByteArray seen;  // the announced rows, each copied as soon as it was announced
+    QByteArray after; // the same rows, copied once the decode had ended
+};
+
+// Decodes on this thread while another one, in the drawer's place, copies the rows as they arrive.
+Arrival byArrivingRows(const QFile& file, int shrink, QRect region)
+{
+    Arrival arrival;
+    try {
+        JpegReader reader(file.handle());
+        if (region.isNull())
+            region = QRect(QPoint(), reader.decodedSize(shrink));
+        DecodedRows rows = reader.rowsFor(shrink, region);
+        std::thread drawer([&rows, &seen = arrival.seen] {
+            const qsizetype rowBytes = qsizetype(rows.size.width()) * rows.bands;
+            for (int y = 0; y < rows.size.height() && rows.progress->waitFor(y + 1); ++y)
+                seen.append(reinterpret_cast<const char*>(rows.row(y)), rowBytes);
+        });
+        try {
+            reader.decodeInto(rows);
+            arrival.decoded = decodedOf(rows);
+        } catch (const JpegReader::Error&) {
+            // Refused: arrival.decoded stays unread.
+        }
+        // Failed after a good decode too: the announced rows still count, and one that was never
+        // announced ends the drawer's wait instead of hanging the test.
+        rows.progress->fail();
+        drawer.join();
+        arrival.after = QByteArray(static_cast<const char*>(rows.pixels.get()), arrival.seen.size());
+    } catch (const JpegReader::Error&) {
+        // Refused before there were rows to wait for.
+    }
+    return arrival;
 }
 
 } // namespace
@@ -167,7 +224,8 @@
                 QTest::addRow("%s by %d", kind, shrink) << kind << shrink << QRect() << false << true;
         for (const char* kind : {"big markers", "stray bytes after the end", "corrupt scan data"})
             QTest::addRow("%s", kind) << kind << 4 << QRect() << false << true;
-        for (const char* kind : {"cut in the header", "cut in the scan", "signature then text"})
+        for (const char* kind :
+             {"cut in the header", "cut in the scan", "progressive cut in the scan", "signature then text"})
             for (int shrink : {1, 8})
                 QTest::addRow("%s by %d", kind, shrink) << kind << shrink << QRect() << true << true;
         for (int shrink : {1, 8})
@@ -196,6 +254,73 @@
         QVERIFY(decoded.pixels == expected.pixels);
     }
 
+    // A drawer reads the rows while the decode goes on, so a row is final once it is announced,
+    // even when the file is refused later; and a good decode announces every row, with the pixels
+    // that the one call gives.
+    void arrivingRowsAreFinal_data()
+    {
+        sameAsLibvips_data();
+        QTest::newRow("one row") << "4:2:0" << 1 << QRect(0, 333, 1001, 1) << false << true;
+        QTest::newRow("one column by 2") << "4:2:0" << 2 << QRect(250, 0, 1, 333) << false << true;
+        QTest::newRow("last pixel") << "grey" << 1 << QRect(1000, 666, 1, 1) << false << true;
+        QTest::newRow("progressive part by 4") << "progressive" << 4 << QRect(31, 20, 150, 100) << false << true;
+    }
+    void arrivingRowsAreFinal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, shrink);
+        QFETCH(QRect, region);
+        QFETCH(bool, refused);
+        const QString path = m_dir.filePath(QStringLiteral("arriving.jpg"));
+        QVERIFY(writeFile(path, jpegFor(kind)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Arrival arrival = byArrivingRows(file, shrink, region);
+        QCOMPARE(arrival.decoded.read, !refused);
+        QVERIFY(arrival.seen == arrival.after);
+        if (refused)
+            return;
+        const Decoded inOneCall = byReader(file, shrink, region);
+        QVERIFY(inOneCall.read);
+        QCOMPARE(arrival.decoded.size, inOneCall.size);
+        QCOMPARE(arrival.decoded.bands, inOneCall.bands);
+        QVERIFY(arrival.decoded.pixels == inOneCall.pixels);
+        QCOMPARE(arrival.seen.size(), inOneCall.pixels.size());
+        QVERIFY(arrival.seen == inOneCall.pixels);
+    }
+
+    // A drawer is set up from the rows before any of them is decoded: their shape and memory are
+    // there, and none is announced yet.
+    void rowsHaveTheirShapeBeforeTheDecode_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("shrink");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("colour") << "4:2:0" << 1 << QRect(0, 0, 1001, 667) << 3;
+        QTest::newRow("colour part by 2") << "4:2:0" << 2 << QRect(13, 7, 300, 200) << 3;
+        QTest::newRow("progressive by 4") << "progressive" << 4 << QRect(0, 0, 250, 166) << 3;
+        QTest::newRow("grey part by 8") << "grey" << 8 << QRect(5, 3, 100, 60) << 1;
+    }
+    void rowsHaveTheirShapeBeforeTheDecode()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, shrink);
+        QFETCH(QRect, region);
+        QFETCH(int, bands);
+        const QString path = m_dir.filePath(QStringLiteral("shape.jpg"));
+        QVERIFY(writeFile(path, jpegFor(kind)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        JpegReader reader(file.handle());
+        const DecodedRows rows = reader.rowsFor(shrink, region);
+        QCOMPARE(rows.size, region.size());
+        QCOMPARE(rows.bands, bands);
+        QVERIFY(rows.pixels);
+        rows.progress->fail(); // or the wait for a row would not end
+        QVERIFY(!rows.progress->waitFor(1));
+    }
+
     // The header alone gives the size, and which files are left to libvips.
     void headerTellsSizeAndColours_data()
     {
@@ -218,12 +343,28 @@
         QCOMPARE(reader.size(), QSize(300, 201));
         QCOMPARE(reader.plainColours(), plain);
         QCOMPARE(reader.decodedSize(8), QSize(37, 25)); // rounded down, as libvips reduces
-        if (!plain)
-            QVERIFY_THROWS_EXCEPTION(JpegReader::Error, reader.decode(1, QRect(0, 0, 300, 201)));
-    }
-
+        if (plain)
+            return;
+        for (bool inSteps : {false, true}) {
+            JpegReader refusing(file.handle());
+            QVERIFY_THROWS_EXCEPTION(JpegReader::Error, decodeBy(refusing, inSteps, 1, QRect(0, 0, 300, 201)));
+        }
+    }
+
+    // Whichever way the first decode went, it uses the reader up for both.
+    void decodesOnceAndOnlyInside_data()
+    {
+        QTest::addColumn<bool>("firstInSteps");
+        QTest::addColumn<bool>("secondInSteps");
+        QTest::newRow("one call twice") << false << false;
+        QTest::newRow("one call, then steps") << false << true;
+        QTest::newRow("steps, then one call") << true << false;
+        QTest::newRow("steps twice") << true << true;
+    }
     void decodesOnceAndOnlyInside()
     {
+        QFETCH(bool, firstInSteps);
+        QFETCH(bool, secondInSteps);
         const QString path = m_dir.filePath(QStringLiteral("once.jpg"));
         QVERIFY(writeFile(path, jpegFor(QStringLiteral("4:2:0"))));
         QFile file(path);
@@ -231,11 +372,12 @@
         {
             JpegReader outside(file.handle());
             // libjpeg decodes a 501st column for the partial blocks, but the picture has 500.
-            QVERIFY_THROWS_EXCEPTION(JpegReader::Error, outside.decode(2, QRect(400, 0, 101, 10)));
+            QVERIFY_THROWS_EXCEPTION(JpegReader::Error, decodeBy(outside, firstInSteps, 2, QRect(400, 0, 101, 10)));
         }
         JpegReader reader(file.handle());
-        QCOMPARE(reader.decode(2, QRect(0, 0, 500, 333)).size, QSize(500, 333));
-        QVERIFY_THROWS_EXCEPTION(JpegReader::Error, reader.decode(2, QRect(0, 0, 500, 333)));
+        const QRect whole(0, 0, 500, 333);
+        QCOMPARE(decodeBy(reader, firstInSteps, 2, whole).size, QSize(500, 333));
+        QVERIFY_THROWS_EXCEPTION(JpegReader::Error, decodeBy(reader, secondInSteps, 2, whole));
     }
 
     // A plain JPEG is decoded by the program and drawn by the module; the module would read it
@@ -260,8 +402,9 @@
                 QTest::addRow("%s, %s", kind, name) << kind << source << size << false;
         // Both refuse a cut file where the plan draws the whole picture. (libvips reads only as far
         // as a part needs, where the program's decoder reads to the end.)
-        for (const auto& [name, source, size] : plans.first(2) + plans.mid(3, 1))
-            QTest::addRow("cut in the scan, %s", name) << "cut in the scan" << source << size << true;
+        for (const char* kind : {"cut in the scan", "progressive cut in the scan"})
+            for (const auto& [name, source, size] : plans.first(2) + plans.mid(3, 1))
+                QTest::addRow("%s, %s", kind, name) << kind << source << size << true;
     }
     void drawnAsTheModuleWouldReadIt()
     {
